The thread fault promises to catch a pthread_create call made from within any of the functions given in TVC_THREAD_FAULT_RANGES, through any number of frames. It does not keep that promise. Functions after the eighth in the list are dropped without a word, and a function that sits deep in a long call stack is not recognised as a caller. In both cases the call is treated as if it came from elsewhere, so a test can pass without the fault ever happening. Every listed function should count, at whatever depth it stands in the stack.

The header comment defines when a call is from a function: a return address of its stack lies within that function. It adds that the function may make the thread through any number of frames. The code keeps this only up to two fixed sizes, max_ranges = 8 and max_frames = 48. Past either of them a call that should match does not match, and nothing says so.

The first limit is in read_ranges. Its loop runs while there is text left and range_count is below max_ranges. With nine entries in TVC_THREAD_FAULT_RANGES, the loop ends after the eighth with the ninth still unread. The array ranges then describes eight functions, and a thread made from the ninth function matches none of them.

The second limit is in called_from_ranges. It hands backtrace a buffer of max_frames pointers and looks at the entries from 1 up to the returned count. backtrace fills the buffer from the innermost frame outwards and stops when it is full. A count of 48 therefore means either that the stack has exactly 48 frames or that its outer part has been cut off. The present code does not tell these two cases apart, and it returns 0 for both when nothing matched.

Take a stack of 70 frames in which the listed function is at index 60. Today backtrace returns 48, the loop looks at entries 1 to 47, finds nothing, and the function returns 0. The frame that matters is never read. Such depth is plausible here, because the comment names QThread::start as the usual caller, and event-driven code tends to nest handlers and nested loops above the place where a thread is started.

This matters more in a fault injector than it would elsewhere. When the match fails, the call most likely goes on to the real pthread_create and succeeds, so the program under test behaves well for the wrong reason. A test that only checks that the program survives would then pass without having tested anything.

The simplest remedy would be larger constants, say 64 ranges and 512 frames. I reject that because it moves the silent failure further out without removing it, and the comment would still promise more than the code does. A large frame buffer would also be taken from the caller's stack on every checked call, including on threads with small stacks.

For the list, the size can be known before parsing. Each entry is separated from the next by a comma, so there can be no more entries than commas plus one. I count those in count_entries and allocate ranges once with calloc. The loop condition then needs only the text itself. Each pass of the loop has to store no more than one range and move past one comma, which is how the list format reads, so the allocated array cannot overflow. The array is kept for the life of the process, which suits a table that is set up once.

For the stack, I keep the 48-entry local buffer as a first attempt, now named first_frames. If it holds a match, or if backtrace returns fewer than 48 entries, the answer is final and no memory is allocated. Only when the buffer comes back full without a match do I walk the stack again with twice the room, from malloc, and repeat until the walk ends before the buffer does.

With the 70-frame example, the first walk again returns 48 and finds nothing. Since count equals size, size becomes 96 and the second walk returns 70. The entries from 48 to 69 are examined, index 60 matches, and the function returns 1. If no entry matched, 70 would differ from 96, so the loop would end and the result would be 0 as it should be.

The later walks can skip the entries already seen. All calls to backtrace are made from the same activation of called_from_ranges, so the frames above it have the same positions each time. Only the address in frame 0 can differ, and that entry belongs to this library and is skipped anyway. A stack of exactly 48 frames costs one extra walk, which returns 48 again, examines no new entry and ends the loop.

The test for one address stays as it is: one byte is subtracted from the return address so that it falls inside the calling function, and the range is half open, with start included and end excluded. I move it into in_ranges and any_in_ranges, because the local buffer and the allocated one need the same check. The comment about the one byte moves with it.

Allocation can fail, and the code has to do something sensible then. If calloc returns NULL in read_ranges, no range is recorded and no call can match. If malloc fails during a deeper walk, the call is taken as not matching, which is the answer a deep stack gets today. The doubling also needs a bound so that size cannot overflow an int, so the loop continues only while size is at most INT_MAX / 2, and that needs limits.h. A real thread stack should run out of frames long before that.

Calling malloc at this point seems acceptable to me, since pthread_create is not a function that may be called from a signal handler and it allocates memory for the new thread itself. The buffer is freed before the result is used, so no path out of the loop leaks it. The header comment should also say that the list may name any number of functions and that the callers are followed out to the outermost one.

A test should pin down both limits from each side. One case gives nine ranges with only the ninth covering the function that makes the thread, and expects a refusal while the switch file exists. Another makes the thread through a recursion well over 48 frames deep, with the listed function outside the recursion, and expects the same. A third uses the same deep recursion with a range that covers no caller, and expects the thread to be made. Lists of up to eight functions and shallow stacks should give the results they give now.

@@ -6,7 +6,8 @@
  *   TVC_THREAD_FAULT_PROGRAM  the program's path (as /proc/self/exe reads it); elsewhere
  *                             the library does nothing
  *   TVC_THREAD_FAULT_RANGES   the functions: "offset+size,..." in hex, offsets into the
- *                             program's image as its symbol table gives them (nm -S)
+ *                             program's image as its symbol table gives them (nm -S);
+ *                             the list may name any number of functions
  *   TVC_THREAD_FAULT_SWITCH   the fault is on while this file exists; when the file says
  *                             "hold", the call is not refused but held up (a system call
  *                             that does not come back) until the file is gone
@@ -14,13 +15,14 @@
  *                             "held" (then "released") or "allowed"
  *
  * A call is from a function when a return address of its stack lies within it: the
- * thread library's caller (QThread::start) and its caller's callers are looked at, so the
- * function may make the thread through any number of frames. */
+ * thread library's caller (QThread::start) and its caller's callers are looked at, out to
+ * the outermost one, so the function may make the thread through any number of frames. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -28,7 +30,8 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { max_ranges = 8, max_frames = 48 };
+/* The frames looked at without allocating; a deeper stack is walked again with more room. */
+enum { first_frames = 48 };
 
 struct range {
     uintptr_t start;
@@ -38,7 +41,8 @@
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 static create_fn real_create;
-static struct range ranges[max_ranges];
+/* With room for every entry of the list; allocated once, at set-up, and kept. */
+static struct range* ranges;
 static int range_count;
 static const char* switch_path;
 static const char* log_path;
@@ -62,9 +66,23 @@
     return strcmp(path, wanted) == 0;
 }
 
+/* The most entries the list can have: one more than its commas. */
+static size_t count_entries(const char* text)
+{
+    size_t entries = 1;
+    for (const char* comma = strchr(text, ','); comma; comma = strchr(comma + 1, ','))
+        ++entries;
+    return entries;
+}
+
 static void read_ranges(const char* text, uintptr_t base)
 {
-    while (text && *text && range_count < max_ranges) {
+    if (!text || !*text)
+        return;
+    ranges = calloc(count_entries(text), sizeof *ranges);
+    if (!ranges)
+        return;
+    while (text && *text) {
         char* rest = NULL;
         const uintptr_t offset = (uintptr_t)strtoull(text, &rest, 16);
         if (!rest || *rest != '+')
@@ -102,18 +120,49 @@
     backtrace(frames, 2);
 }
 
+static int in_ranges(uintptr_t at)
+{
+    for (int r = 0; r < range_count; ++r) {
+        if (at >= ranges[r].start && at < ranges[r].end)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether a frame from index "from" on is within one of the functions. */
+static int any_in_ranges(void* const* frames, int from, int count)
+{
+    /* A return address follows its call: one byte back is within the calling function,
+     * also for a call that ends it. */
+    for (int i = from; i < count; ++i) {
+        if (in_ranges((uintptr_t)frames[i] - 1))
+            return 1;
+    }
+    return 0;
+}
+
 static int called_from_ranges(void)
 {
-    void* frames[max_frames];
-    const int count = backtrace(frames, max_frames);
-    /* Frame 0 is this library's own. A return address follows its call: one byte back is
-     * within the calling function, also for a call that ends it. */
-    for (int i = 1; i < count; ++i) {
-        const uintptr_t at = (uintptr_t)frames[i] - 1;
-        for (int r = 0; r < range_count; ++r) {
-            if (at >= ranges[r].start && at < ranges[r].end)
-                return 1;
-        }
+    void* first[first_frames];
+    int size = first_frames;
+    int count = backtrace(first, size);
+    /* Frame 0 is this library's own. */
+    if (any_in_ranges(first, 1, count))
+        return 1;
+    /* A full buffer may have cut the stack short: walk it again with twice the room, until
+     * it ends within the buffer. The frames already seen keep their places. */
+    while (count == size && size <= INT_MAX / 2) {
+        const int seen = count;
+        size *= 2;
+        void** more = malloc((size_t)size * sizeof *more);
+        /* Without memory, the frames seen so far decide. */
+        if (!more)
+            return 0;
+        count = backtrace(more, size);
+        const int found = any_in_ranges(more, seen, count);
+        free(more);
+        if (found)
+            return 1;
     }
     return 0;
 }
